In the data storage category, the factors of the plain prefixed units, kilobit to exabyte, and of the two Jaz disks spell out their powers of 1024 as chains of multiplications. The longest has six, so a missing or extra 1024 is easy to overlook. Each binary multiple should be stated once and read by name at the units that use it. Every factor, unit name and position must stay the same.

BuildDataStorage gives the plain prefixed names binary sizes, and each of those lines works out its own power of 1024. The megabit and megabyte lines multiply two 1024s, the gigabit and gigabyte lines three, and so on up to the exabit and exabyte lines, which multiply six. The Jaz 1GB and Jaz 2GB lines repeat the product of three again. To check that petabyte is right, a reader has to count five 1024s and compare them with the line above. A miscount compiles without complaint and makes the unit wrong by a factor of 1024. The decimal units in between do not have this problem, because they divide by prefix::kilo, prefix::mega and their siblings.

I want the binary units to read the same way as the decimal ones. Six constants in the anonymous namespace, kibi to exbi, do that: kibi is 1024.0L and each later one is 1024 times the one before it. The chain then has one step per line, and the sequence itself shows that no power is skipped. The shared prefix header would be another home for them, but it holds the metric prefixes for all the builders, and the binary multiples probably matter only to data storage. A helper that takes an exponent would still leave a number to check at each unit. A loop over the prefixes would have to build the unit names from pieces and interleave the decimal units, which hides more than it saves.

The results have to be identical, not merely close, since these factors feed the linear conversion. Every product here is a power of two, and the largest, 1024 to the sixth, is 2^60. A long double holds such a value exactly, so it makes no difference where the multiplication happens. The numerators 8 and 1 and the final division by 2 for Jaz 2GB are powers of two as well, so the quotients are also exact. The constants start from a long double, so no step is done in int, where 1024 to the fourth would overflow.

Two units show the equivalence. For terabyte, the present line computes 1 / (1024.0L * 1024 * 1024 * 1024), which is 1 / 1099511627776; with the constants it is 1 / tebi, and tebi is 1099511627776. For Jaz 2GB, the present line divides 1 by 1073741824 and then by 2, giving 1 / 2147483648, and 1 / gibi / 2 gives the same value.

The AddUnit calls keep their names, empty abbreviations and order, so unit positions do not move. The comment about a kilobit being 1024 bits stays true, and so does the one that gives the Jaz sizes as 2³⁰ bytes and twice that. A test should compare the factors exactly, without a tolerance: exabit against 8 / 2^60, gigabyte against 1 / 2^30, and Jaz 2GB against half the gigabyte factor. It is also worth checking that each plain byte unit's factor is exactly 1024 times that of the next larger one, since that is the relation a miscount would break.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The binary multiples behind the plain prefixed names, each 1024 times the one before it. As
+// powers of two they are exact in a long double.
+constexpr long double kibi = 1024.0L;
+constexpr long double mebi = 1024 * kibi;
+constexpr long double gibi = 1024 * mebi;
+constexpr long double tebi = 1024 * gibi;
+constexpr long double pebi = 1024 * tebi;
+constexpr long double exbi = 1024 * pebi;
+
 // Bytes free on a floppy disk in the DOS (FAT12) format: its sectors of 512 bytes less the boot
 // sector, the two copies of the file allocation table and the root directory.
 constexpr long double FreeFloppyBytes(int sectors, int tableSectors, int rootSectors) {
@@ -71,23 +80,23 @@
     c.AddUnit("block", "", 1.0L / 512);
     // The plain prefixed names are binary: a kilobit is 1024 bits, so a byte is 8/1024 of one; the
     // "(10^n bytes)" units use the decimal prefixes instead.
-    c.AddUnit("kilobit", "", 8.0L / 1024);
-    c.AddUnit("kilobyte", "", 1.0L / 1024);
+    c.AddUnit("kilobit", "", 8 / kibi);
+    c.AddUnit("kilobyte", "", 1 / kibi);
     c.AddUnit("kilobyte (10^3 bytes)", "", 1 / prefix::kilo);
-    c.AddUnit("megabit", "", 8 / (1024.0L * 1024));
-    c.AddUnit("megabyte", "", 1 / (1024.0L * 1024));
+    c.AddUnit("megabit", "", 8 / mebi);
+    c.AddUnit("megabyte", "", 1 / mebi);
     c.AddUnit("megabyte (10^6 bytes)", "", 1 / prefix::mega);
-    c.AddUnit("gigabit", "", 8 / (1024.0L * 1024 * 1024));
-    c.AddUnit("gigabyte", "", 1 / (1024.0L * 1024 * 1024));
+    c.AddUnit("gigabit", "", 8 / gibi);
+    c.AddUnit("gigabyte", "", 1 / gibi);
     c.AddUnit("gigabyte (10^9 bytes)", "", 1 / prefix::giga);
-    c.AddUnit("terabit", "", 8 / (1024.0L * 1024 * 1024 * 1024));
-    c.AddUnit("terabyte", "", 1 / (1024.0L * 1024 * 1024 * 1024));
+    c.AddUnit("terabit", "", 8 / tebi);
+    c.AddUnit("terabyte", "", 1 / tebi);
     c.AddUnit("terabyte (10^12 bytes)", "", 1 / prefix::tera);
-    c.AddUnit("petabit", "", 8 / (1024.0L * 1024 * 1024 * 1024 * 1024));
-    c.AddUnit("petabyte", "", 1 / (1024.0L * 1024 * 1024 * 1024 * 1024));
+    c.AddUnit("petabit", "", 8 / pebi);
+    c.AddUnit("petabyte", "", 1 / pebi);
     c.AddUnit("petabyte (10^15 bytes)", "", 1 / prefix::peta);
-    c.AddUnit("exabit", "", 8 / (1024.0L * 1024 * 1024 * 1024 * 1024 * 1024));
-    c.AddUnit("exabyte", "", 1 / (1024.0L * 1024 * 1024 * 1024 * 1024 * 1024));
+    c.AddUnit("exabit", "", 8 / exbi);
+    c.AddUnit("exabyte", "", 1 / exbi);
     c.AddUnit("exabyte (10^18 bytes)", "", 1 / prefix::exa);
     // 3.5" DD: 1440 - 1 - 6 - 7 = 1426 sectors, 730,112 bytes.
     c.AddUnit("floppy disk (3.5\", DD)", "", 1 / FreeFloppyBytes(1440, 3, 7));
@@ -100,8 +109,8 @@
     // The Zip 250 is taken as 2.5 times the Zip 100's bytes.
     c.AddUnit("Zip 250", "", 1 / zip / 2.5L);
     // Jaz sizes are binary gigabytes, 2³⁰ bytes and twice that.
-    c.AddUnit("Jaz 1GB", "", 1 / (1024.0L * 1024 * 1024));
-    c.AddUnit("Jaz 2GB", "", 1 / (1024.0L * 1024 * 1024) / 2);
+    c.AddUnit("Jaz 1GB", "", 1 / gibi);
+    c.AddUnit("Jaz 2GB", "", 1 / gibi / 2);
     // 74 minutes at 9,216,000 bytes a minute is 681,984,000 bytes; 80 minutes is 737,280,000.
     c.AddUnit("CD (74 minute)", "", 1 / (74 * cdBytesPerMinute));
     c.AddUnit("CD (80 minute)", "", 1 / (80 * cdBytesPerMinute));
